When OpenUri starts the desktop opener, the opener runs as part of our own terminal job. Ctrl+C in the terminal that started the program can therefore also close a browser that the opener launched. The opener also shares our standard input, our blocked signals and an ignored SIGPIPE. Please make the opener independent of our terminal and signal state: pressing Ctrl+C on the program must not reach it, it must not read our input, and it should start with no signals blocked and SIGPIPE at its default. Its messages, the waiting and the returned status should stay as they are.

OpenUri builds an argument vector from the opener command and the URI, and passes it to posix_spawnp with nullptr for both the file actions and the attributes. Those two null pointers are the cause of the problem. Without them, the child takes everything from the calling process: its session, its process group, its standard streams, the signal mask of the calling thread and the set of ignored signals.

The process group matters most to a user. A terminal sends SIGINT for Ctrl+C to its whole foreground process group. Suppose the program has process id 4000 and leads group 4000. Under the present call, the opener gets some other id, say 4001, but it stays in group 4000. A browser that the opener starts in the foreground stays there too, unless it moves itself out. Ctrl+C then hits the program, the opener and that browser together, although the user only meant to stop the program.

The signal state is the less visible half. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the mask. Programs with network code commonly ignore SIGPIPE, and a library in this one probably may do so as well. The usual desktop opener is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. The script has no means of repairing this, so the right state has to be set where the child is created.

My first thought is POSIX_SPAWN_SETPGROUP, which gives the child its own process group. That stops Ctrl+C, but it leaves the opener as a background group of the same terminal. A read from the terminal would then stop it with SIGTTIN, and a write could stop it with SIGTTOU if the terminal has tostop set. A stopped child has not exited, so OpenUri would probably wait indefinitely. That would trade one problem for a worse one.

POSIX_SPAWN_SETSID avoids this. A new session has no controlling terminal, so job control cannot stop the opener, and Ctrl+C cannot reach it. In the example above, the opener with id 4001 leads session 4001 and group 4001, and the SIGINT sent to group 4000 passes it by. The flag is an extension that spawn.h offers under the GNU feature macro. The present call already relies on environ coming from unistd.h, which depends on the same macro, so I expect no new build condition on current C libraries.

Writing fork, setsid and execvp by hand is the other obvious route. I prefer to stay with posix_spawnp, because it already reports a failed start through its return value. With fork, I would need a pipe to tell a missing command apart from an opener that exits with an error. I would also have to restrict the code between fork and exec to async-signal-safe calls, since the program may well have several threads. The attributes express the same wishes without any of that.

Standard input needs its own step, because a new session does not close inherited descriptors. The opener would still hold our descriptor 0 and could consume text meant for the program. I open "/dev/null" read-only on STDIN_FILENO through the file actions, so any read there sees end of file at once. This also covers a program started with descriptor 0 closed, since the open action puts the file on exactly that descriptor.

I leave standard output and standard error alone on purpose. If the opener finds no application for a URI, its message is often the only explanation, and today it appears wherever the program writes its own output. Redirecting these two streams would hide it. The cost is that a browser's chatter can still show up in the terminal, which is no different from now.

For signals, I set an empty mask and put SIGPIPE in the set that returns to its default. I considered resetting every signal, but that goes too far. Someone who runs the program under nohup has SIGHUP ignored deliberately, and the opener should keep honouring that choice. SIGPIPE is the one signal that programs habitually ignore for their own convenience rather than at the user's request, so it is the only one I restore. As a concrete case, assume SIGPIPE is ignored and SIGUSR1 is blocked in the calling thread. Today the opener starts with both conditions; with the attributes in place it starts with neither.

Both the attributes and the file actions are C objects with an init and a destroy function, and destroying an object whose init failed is undefined. I give each one a small class that remembers whether init succeeded and destroys it only in that case. Copying is deleted, because a copied object would be destroyed twice. Each class has a Prepare function that returns false if init or any of its settings failed, so the function that spawns has a single condition to check.

If Prepare fails, I do not fall back to the plain spawn. Such a failure practically means that memory has run out, and a silent fallback would bring back the shared terminal job in a case that nobody could reproduce. OpenUri returns -1 instead, which the header already describes as the result when the opener could not be started. The same holds on a system where "/dev/null" cannot be opened: the child cannot complete its file actions, and the start counts as failed.

The rest of the contract stays in place. The opener command is still the first entry of the vector, and it is still resolved by posix_spawnp, so the PATH lookup works as before. The URI remains a single argument and no shell is involved. A session leader is still our child, so WaitForExit can collect it. An opener that exits with status 3 gives 3 under the present code and under the new code, and a command that does not exist gives -1 under both. The notification code and the Lua binding call OpenUri without using its result, so they need no change.

One behaviour does go away, and I accept it. An opener that falls back to a text-mode browser inside the terminal loses its keyboard input, and without a controlling terminal it cannot get it back through /dev/tty. That fallback competes with the program for the same keys today, and it contradicts the independence that is wanted here. A graphical program gains more from an opener that cannot touch its terminal.

A test can pin this down with an opener script that records its own state through SetUriOpener. The test ignores SIGPIPE and blocks one signal before it calls OpenUri, and the script copies its own status from /proc. The blocked mask should be empty, and the ignored mask should lack the bit for SIGPIPE, which is 0x1000 on the usual Linux architectures, where that signal is number 13. The script should also find that its session id equals its process id and that reading its standard input gives end of file. An exit status of 3 and a missing command are worth checking next to these, so that the results stay pinned too.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,80 @@
 	return opener;
 }
 
+// The session and signal state that a started program gets instead of inheriting ours.
+class SpawnAttributes
+{
+	posix_spawnattr_t attributes;
+	bool initialised;
+
+public:
+	SpawnAttributes() : initialised(posix_spawnattr_init(&attributes) == 0)
+	{
+	}
+	~SpawnAttributes()
+	{
+		if (initialised)
+		{
+			posix_spawnattr_destroy(&attributes);
+		}
+	}
+	SpawnAttributes(const SpawnAttributes &) = delete;
+	SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+	// Only SIGPIPE returns to its default: other ignored signals, such as SIGHUP under nohup, may be
+	// the user's choice and are passed on.
+	bool Prepare()
+	{
+		constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+		sigset_t blockedSignals;
+		sigemptyset(&blockedSignals);
+		sigset_t defaultSignals;
+		sigemptyset(&defaultSignals);
+		sigaddset(&defaultSignals, SIGPIPE);
+		return initialised
+			&& posix_spawnattr_setsigmask(&attributes, &blockedSignals) == 0
+			&& posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0
+			&& posix_spawnattr_setflags(&attributes, flags) == 0;
+	}
+
+	const posix_spawnattr_t *Get() const
+	{
+		return &attributes;
+	}
+};
+
+// The standard streams of a started program: empty input, and our own output and error streams.
+class SpawnFileActions
+{
+	posix_spawn_file_actions_t actions;
+	bool initialised;
+
+public:
+	SpawnFileActions() : initialised(posix_spawn_file_actions_init(&actions) == 0)
+	{
+	}
+	~SpawnFileActions()
+	{
+		if (initialised)
+		{
+			posix_spawn_file_actions_destroy(&actions);
+		}
+	}
+	SpawnFileActions(const SpawnFileActions &) = delete;
+	SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+	bool Prepare()
+	{
+		return initialised
+			&& posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+	}
+
+	const posix_spawn_file_actions_t *Get() const
+	{
+		return &actions;
+	}
+};
+
 int WaitForExit(pid_t child)
 {
 	int status = 0;
@@ -32,6 +108,24 @@
 		}
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts arguments[0], looked up in PATH, as the leader of a new session. Without a controlling terminal
+// it gets no Ctrl+C meant for us, and job control cannot stop it while we wait. Returns -1 on failure.
+pid_t SpawnInOwnSession(char *const arguments[])
+{
+	SpawnAttributes attributes;
+	SpawnFileActions fileActions;
+	if (!attributes.Prepare() || !fileActions.Prepare())
+	{
+		return -1;
+	}
+	pid_t child;
+	if (posix_spawnp(&child, arguments[0], fileActions.Get(), attributes.Get(), arguments, environ) != 0)
+	{
+		return -1;
+	}
+	return child;
 }
 
 long FileLength(FILE *file)
@@ -116,8 +210,8 @@
 	std::string opener = UriOpener();
 	std::string address = uri;
 	char *arguments[] = { opener.data(), address.data(), nullptr };
-	pid_t child;
-	if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0)
+	pid_t child = SpawnInOwnSession(arguments);
+	if (child < 0)
 	{
 		return -1;
 	}
